The print run tests leave parts of sheet filling unchecked. No run needs more than two sheets, so a whole sheet in the middle of a run is never seen. Every run starts the program afresh, so nothing shows that a second run in the same window prints a full sheet after an earlier one ended on a partial sheet. Records are always stored in number order, which makes the order check empty, and text 1 is never switched off. Please cover these cases, and have the tests share one way of building records and checking a whole PDF.

These tests compare a printed PDF with a list of expected labels, slot by slot. The comparison is strong, but the runs that feed it are narrow. They print one or two sheets, from records written in ascending number order, each time from a fresh start, and always with text 1 on. A fault in how a run moves from sheet to sheet, or from one run to the next, could pass all of them.

The first gap is the length of a run. In the every-format test, the checks cover page 1 and page 2 and stop there, and the thirteen-label test does the same with a split at 12. The first sheet of a run and its last partial sheet are therefore covered, but a sheet that is neither first nor last is not. That middle sheet is where a counter that is reset wrongly after the first page would show up.

A quantity larger than a sheet is the most direct way to get there. On format 1, which holds 12 labels, I take record 1 once, record 2 with a quantity of 25 and record 3 once, which makes 27 labels. Sheet 1 should hold record 1 and 11 copies of record 2, sheet 2 should hold 12 copies of record 2, and sheet 3 should hold the last 2 copies followed by record 3. The widest case today is record 11 with a quantity of 3, which puts two copies on the first sheet and one on the second.

The second gap is the repeated run. The program destroys the bar code components of the empty slots on a partial sheet, and that removal is meant to affect only the report project opened for that run. If the project were kept open or reused, the next full sheet would lack those bar codes. `PrintToPdf` calls `StartPrinting` every time, so each run gets a new window and such a fault cannot show.

Thirteen single labels on format 1 expose it without any change of records. The first run prints 12 labels and then one label with 11 empty slots. Pressing the print button again in the same window prints the same 13 labels into a second file. If the spare bar codes stayed removed, slots 2 to 12 of its first page would read as an empty string where a code is expected. I also check that the file dialog showed twice, because the second run has to ask for its own file name.

I check both files only after the second run. The first file then also has to survive the second run unchanged, which costs nothing extra. Two different file names keep the question of overwriting an existing PDF out of this case, since that is another matter.

The third gap is the order. `PrintToPdf` sets `SortColumn` to 0 and its comment promises the list's order, by number. The loops shown here push records 1, 2, 3 and so on into `rows`, so the table order and the number order coincide. A run that ignored the sort column and walked through the table would give the same PDF.

Reversing `rows` before printing separates the two orders. In the test with 24 labels on format 2, the table then begins with record 24 while `labels` still begins with record 1. Under the present lines, slot 1 gets record 1 whichever order the program uses. With the reversal, a program that followed the table would put record 24's code in slot 1, and the comparison would fail there. I put this into the existing full-sheet test because it only needs the input to be reversed. Its page count and its slot checks stay as strict as they are.

The fourth gap is text 1. `PrintToPdf` has a parameter for `printText2Check` but none for text 1, so the opposite switch is never tried. I add a `text1` parameter after `text2`, with a default of true, so that the calls with three or four arguments keep their meaning. The control's name follows the main window's rule that an object name is the member's name in camel case, which gives `printText1Check`. Setting it to true in the other tests should change nothing, because they already expect text 1 on the labels.

For that case, five records on format 2 are enough. The expected labels keep their codes and their second text, and their first text becomes empty. The slot check then demands that nothing is read where text 1 belongs, while text 2 is still compared in full wherever the layout shows it. This would catch a run that blanks both texts, or the wrong one.

Adding these cases by copying the present pattern would be clumsy. Each test that checks a PDF pushes a record into `rows`, pushes matching labels into `labels`, and then, when there are two pages, slices `labels` by hand for each page. Three pages would mean three slices with hand-computed offsets. So I want one helper, `AddRecord`, that adds a record together with its labels, one per unit of quantity, and another, `CheckSheets`, that checks a whole file. A case then states only its records, its format and its page count.

`CheckSheets` takes the expected number of pages as an argument. It could derive the number from the labels, but then the literal 2 and 1 in the present tests would disappear, and a mistake in the division could hide in the helper. With the number given, the helper also asserts that the labels need exactly that many sheets, so that no label is left out by a page count that is too small. For 13 labels and 2 pages of 12, the bounds are more than 12 and at most 24, and the slices are 0 to 12 and 12 to 13, as in the present test.

There is one small difference in how a failure behaves. An `ASSERT_EQ` on the page count inside a helper leaves only the helper, so the every-format test goes on to the next format where it used to stop. The test still fails, and it tells more about the other formats. The format number stays in the message, so the failing sheet is still easy to identify.

The thirteen-label test keeps its refused record and its message check. Its labels now come from `AddRecord` with their second text, so I clear that text before the comparison, which gives the same expectation as the empty `QString()` does now. Everything else I need is already here: `std::reverse` and `std::min` come from `<algorithm>`, and pressing the button again uses the fixture's `Print` and `ExpectClosed`. The order case rests on the comment in `PrintToPdf`, and the three-sheet case on the rule of one label per unit of quantity, so both should hold for the program as it stands.

@@ -40,11 +40,12 @@
 
   // Prints the records on format `format` into `pdf` from a fresh start.
   void PrintToPdf(int format, const std::vector<TArticle>& rows, const std::string& pdf,
-                  bool text2 = true) {
+                  bool text2 = true, bool text1 = true) {
     Records(rows);
     StartPrinting({}, "", true);
     SelectFormat(format);
     SelectPrinter("PDF file");
+    Child<QCheckBox>(window(), "printText1Check")->setChecked(text1);
     Child<QCheckBox>(window(), "printText2Check")->setChecked(text2);
     // The records with a criterion, in the list's order: by number.
     Child<QRadioButton>(window(), "printListedRadio")->setChecked(true);
@@ -89,6 +90,33 @@
     }
   }
 
+  // Adds record `num`, with its code for format `format` and its two texts,
+  // to `rows`, and the labels it prints, one per unit of `quantity`, to
+  // `labels`.
+  static void AddRecord(int format, int num, std::vector<TArticle>& rows,
+                        std::vector<Label>& labels, int quantity = 1) {
+    rows.push_back(
+        {num, LabelCode(format, num), AnsiOf(Text1(num)), AnsiOf(Text2(num)), quantity});
+    labels.insert(labels.end(), static_cast<size_t>(quantity),
+                  Label{LabelCode(format, num), Text1(num), Text2(num)});
+  }
+
+  // Checks the whole of `pdf`: it has `pages` sheets, which `labels` fill
+  // one after the other; only the last may be partial.
+  void CheckSheets(int format, const std::string& pdf, int pages,
+                   const std::vector<Label>& labels) {
+    ASSERT_EQ(zl::test::PdfPageCount(pdf), pages) << "format " << format;
+    const int per_page = SheetOfFormat(format).Count();
+    const int count = static_cast<int>(labels.size());
+    ASSERT_GT(count, (pages - 1) * per_page);
+    ASSERT_LE(count, pages * per_page);
+    for (int page = 1; page <= pages; ++page) {
+      const int first = (page - 1) * per_page;
+      const int last = std::min(count, page * per_page);
+      CheckPage(format, pdf, page, {labels.begin() + first, labels.begin() + last});
+    }
+  }
+
   std::unique_ptr<PdfDialogAnswers> dialogs_;
 };
 
@@ -102,14 +130,11 @@
     std::vector<TArticle> rows;
     std::vector<Label> labels;
     for (int i = 1; i <= count; ++i) {
-      rows.push_back({i, LabelCode(format, i), AnsiOf(Text1(i)), AnsiOf(Text2(i))});
-      labels.push_back({LabelCode(format, i), Text1(i), Text2(i)});
+      AddRecord(format, i, rows, labels);
     }
     const std::string pdf = data_ + "labels.pdf";
     PrintToPdf(format, rows, pdf);
-    ASSERT_EQ(zl::test::PdfPageCount(pdf), 2) << "format " << format;
-    CheckPage(format, pdf, 1, {labels.begin(), labels.begin() + per_page});
-    CheckPage(format, pdf, 2, {labels.begin() + per_page, labels.end()});
+    CheckSheets(format, pdf, 2, labels);
     EXPECT_TRUE(messages().empty());
   }
   EXPECT_EQ(dialogs_->Titles.size(), static_cast<size_t>(kLabelFormatCount));
@@ -121,17 +146,15 @@
   std::vector<TArticle> rows;
   std::vector<Label> labels;
   for (int i = 1; i <= 11; ++i) {
-    rows.push_back({i, LabelCode(1, i), AnsiOf(Text1(i)), AnsiOf(Text2(i)), i == 11 ? 3 : 1});
-    for (int copy = 0; copy < rows.back().Quantite; ++copy) {
-      labels.push_back({LabelCode(1, i), Text1(i), QString()});
-    }
+    AddRecord(1, i, rows, labels, i == 11 ? 3 : 1);
   }
   rows.push_back({12, "12345678901X", "refused", "", 1});
   const std::string pdf = path("run.pdf");
   PrintToPdf(1, rows, pdf, false);
-  ASSERT_EQ(zl::test::PdfPageCount(pdf), 2);
-  CheckPage(1, pdf, 1, {labels.begin(), labels.begin() + 12});
-  CheckPage(1, pdf, 2, {labels.begin() + 12, labels.end()});
+  for (Label& label : labels) {
+    label.text2.clear();
+  }
+  CheckSheets(1, pdf, 2, labels);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{GetExtraText(TExtraText::kLabelsSkipped) +
                                                      "\n12 \"12345678901X\" : " +
                                                      GetExtraText(TExtraText::kEanNotDigits)});
@@ -141,13 +164,60 @@
   std::vector<TArticle> rows;
   std::vector<Label> labels;
   for (int i = 1; i <= 24; ++i) {
-    rows.push_back({i, LabelCode(2, i), AnsiOf(Text1(i)), AnsiOf(Text2(i))});
-    labels.push_back({LabelCode(2, i), Text1(i), Text2(i)});
-  }
-  const std::string pdf = path("run.pdf");
+    AddRecord(2, i, rows, labels);
+  }
+  const std::string pdf = path("run.pdf");
+  // The table holds the last number first; the labels go by number.
+  std::reverse(rows.begin(), rows.end());
   PrintToPdf(2, rows, pdf);
-  ASSERT_EQ(zl::test::PdfPageCount(pdf), 1);
-  CheckPage(2, pdf, 1, labels);
+  CheckSheets(2, pdf, 1, labels);
+}
+
+// One record whose copies fill the rest of a sheet, a whole sheet and the
+// start of a third, between two records of one label each.
+TEST_F(PrintSheetsTest, QuantityLargerThanASheetFillsThreePages) {
+  std::vector<TArticle> rows;
+  std::vector<Label> labels;
+  AddRecord(1, 1, rows, labels);
+  AddRecord(1, 2, rows, labels, 25);
+  AddRecord(1, 3, rows, labels);
+  const std::string pdf = path("run.pdf");
+  PrintToPdf(1, rows, pdf);
+  CheckSheets(1, pdf, 3, labels);
+  EXPECT_TRUE(messages().empty());
+}
+
+// The first run ends on a partial sheet, without the bar codes of its empty
+// slots; the next run of the same window has them all on its full sheet.
+TEST_F(PrintSheetsTest, SecondRunPrintsItsFullSheetAgain) {
+  std::vector<TArticle> rows;
+  std::vector<Label> labels;
+  for (int i = 1; i <= 13; ++i) {
+    AddRecord(1, i, rows, labels);
+  }
+  const std::string first = path("first.pdf");
+  const std::string second = path("second.pdf");
+  PrintToPdf(1, rows, first);
+  dialogs_->Add(second);
+  Print();
+  ExpectClosed();
+  CheckSheets(1, first, 2, labels);
+  CheckSheets(1, second, 2, labels);
+  EXPECT_EQ(dialogs_->Titles.size(), 2u);
+}
+
+TEST_F(PrintSheetsTest, Text1SwitchedOffLeavesCodeAndText2) {
+  std::vector<TArticle> rows;
+  std::vector<Label> labels;
+  for (int i = 1; i <= 5; ++i) {
+    AddRecord(2, i, rows, labels);
+  }
+  const std::string pdf = path("run.pdf");
+  PrintToPdf(2, rows, pdf, true, false);
+  for (Label& label : labels) {
+    label.text1.clear();
+  }
+  CheckSheets(2, pdf, 1, labels);
 }
 
 TEST_F(PrintSheetsTest, CancelledFileDialogEndsTheRun) {
